In the extended range dialog tests, the steps that prove a refusal are written out twice: once for the bad values and again for the case with no window chosen. The two copies already differ, because only the first prints the box text on a mismatch. State these steps once and use them for both cases, so that all the refusals are checked and reported alike.

BadInputIsRefusedAndCancelChangesNothing proves a refusal in five steps. It clears the prompt log, scripts the dialog, opens it, checks that the stored mode is still 0x1001, and looks for a phrase in the last message box. The loop over `cases` spells these steps out, and the block for no window chosen spells them out again. The copies have drifted: the loop streams `texts.back()` when the phrase is missing, while the second block calls `Messages()` twice and prints nothing extra. A further refusal case would probably start as a third copy.

I put the steps into a fixture method, `ExpectRefused`, which takes the callback that fills the dialog and the expected phrase. It sits right after `Messages()`, which it uses. The other candidate is to turn the no-window case into another row of `cases`. That fits badly, because a row holds a control id and a text for `SetText` followed by a click on `kReturn`, whereas the no-window case only clicks `kUse`. The rows would need a callback or a special branch, and the loop would be harder to read than two calls.

The method should not contain the literal 0x1001, since that value belongs to this test. It reads `*Mode()` before opening the dialog and compares afterwards. The test probably stores 0x1001 before the loop, so the comparison is the same as today's for the first case. It stays the same for the later ones, because any case that changed the mode would itself fail. The check that `Params()[1]` is still 380 stays in the loop, next to its comment, because it concerns the value that the first row sets.

Take the row with `kTo`, "300" and "From and To differ". Today the mode must read 0x1001, `Params()[1]` must be 380, and the last box must contain that phrase; with the method, the same three conditions hold. For the click on `kUse`, the phrase is still "at least one window". If the box said something else, today's failure would show only the two positions that `EXPECT_NE` compares, and the new one also shows the box text.

Two details of reporting need care. The loop streams `c.text` into its checks, which a shared method cannot do, so I use `SCOPED_TRACE(c.text)` to attach the same label to every failure inside the iteration, including those raised in the method. A failure from the method without that trace therefore belongs to the no-window case. Also, an `ASSERT_FALSE` inside a method returns from that method only. A missing message box still fails the test and still protects `texts.back()`, but the remaining cases now run instead of the test stopping there. I find that acceptable, because each call clears the log and one missing box cannot be hidden by a message from an earlier case.

@@ -39,6 +39,20 @@
         for (const ui::Prompt& p : ui::PromptService::log())
             if (p.kind == ui::Prompt::MessageBox) texts.push_back(p.text);
         return texts;
+    }
+    // Opens the dialog, lets `fill` set its controls and presses OK, which must be refused: the
+    // last message box shown contains `message`, and the stored mode is the one from before.
+    void ExpectRefused(const std::function<void(QWidget*)>& fill, const char* message) {
+        const std::uint32_t before = *Mode();
+        // Cleared for each refusal, so that the last message belongs to this one and not to the
+        // one before.
+        ui::PromptService::clearLog();
+        Answer(fill);
+        Open();
+        EXPECT_EQ(before, *Mode());
+        const auto texts = Messages();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(std::string::npos, texts.back().find(message)) << texts.back();
     }
 };
 
@@ -137,31 +151,21 @@
     } cases[] = {
         {kTo, "300", "From and To differ"}, {kTime, "-5", ""}, {kFrom, "abc", ""}, {kOverlap, "-1", ""}};
     for (const Case& c : cases) {
-        // Cleared for each case, so that the last message belongs to this case and not to the one
-        // before.
-        ui::PromptService::clearLog();
-        Answer([&](QWidget* d) {
-            SetText(d, c.id, c.text);
-            Click(d, kReturn);
-        });
-        Open();
-        EXPECT_EQ(0x1001u, *Mode()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(
+            [&](QWidget* d) {
+                SetText(d, c.id, c.text);
+                Click(d, kReturn);
+            },
+            c.message);
         // Checks To in particular because the first case sets it to 300, the same as From; the
         // refused value must not reach the parameters.
-        EXPECT_DOUBLE_EQ(380, Params()[1]) << c.text;
-        const auto texts = Messages();
-        ASSERT_FALSE(texts.empty()) << c.text;
-        EXPECT_NE(std::string::npos, texts.back().find(c.message)) << texts.back();
+        EXPECT_DOUBLE_EQ(380, Params()[1]);
     }
     // No window chosen for several windows.
-    ui::PromptService::clearLog();
     // Window 0 is the only one in use, so this click switches it off and leaves several-window
     // mode without a window.
-    Answer([&](QWidget* d) { Click(d, kUse); });
-    Open();
-    EXPECT_EQ(0x1001u, *Mode());
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(std::string::npos, Messages().back().find("at least one window"));
+    ExpectRefused([&](QWidget* d) { Click(d, kUse); }, "at least one window");
     // Cancel.
     Answer(
         [&](QWidget* d) {
